Several functions in the HL7 text code write out the same small searches by hand. Escaping, unescaping and the character set choice each loop over a fixed table in their own way: one returns at the match, the other two run on to the last row. Two places also repeat the same "cut at the first such byte, or keep everything" step. The variations make a reader check whether they are intended. Please state each kind of search once and let these functions share it. Escaped text, unescaped text and decoded replies must stay exactly as they are now.

Three functions look up a row in a constant table, and each spells the loop differently. `unescapeSequence` compares `c.code` with the single character of the sequence and returns from inside the loop. `hl7Escape` compares `c.plain` with the current character, stores the address in `hit`, and keeps looping after it has found a match. `hl7DecodeReply` compares the character set name with `name.hl7Name`, calls `QTextCodec::codecForName` inside the loop, and also keeps looping. The question is the same each time: which row has this key, if any?

The second repetition is smaller. `mshField18` cuts the bytes at the first `'\r'`, and `hl7DecodeReply` cuts them at the first `'\0'`. Both take an `indexOf` result and choose between the whole array and `left` of that position. Neither copy is wrong, but the rule that a missing stop byte keeps everything should stand in one place, because both the segment parsing and the reply text rest on it.

For the tables I want a function template, `findRow`, that takes the array by reference, a pointer to the member that serves as the key, and the wanted value. It returns a pointer to the first matching row or `nullptr`. A member pointer suits this code better than a lambda with `std::find_if`, because the three searches differ only in the table and the key field. With `find_if`, every caller would also have to compare the result with the end of the array. Merging the two row types into one would be worse, since one holds `QChar` values and the other C strings.

One detail does change inside: two of the loops now take the last match and would take the first. That could matter only if a table listed the same key twice. Lookup tables of this sort probably do not, and I will confirm it for both tables before relying on it. Returning early is also what `unescapeSequence` already does, so all three searches end up following the same rule.

The comparison itself needs a little care. In `hl7DecodeReply` the wanted value is a `QByteArray` and the key is a `const char *`, so the contents must be compared and not the pointers. Writing the wanted value on the left, as `wanted == row.*key`, keeps the same `QByteArray` comparison as today. For the escape table both sides are `QChar`, where the order makes no difference. The template therefore leaves the type of the wanted value separate from the type of the key member.

Take a reply whose MSH-18 says `8859/1`. Today the loop sets `codec` to the one for `ISO-8859-1` and then goes on to compare the remaining rows. Afterwards, `findRow` returns that row at once, and `codecForName` receives the same `ISO-8859-1`, so a byte E9 still decodes to "é". Now take a name that the table lacks, say `KOI8-R`. Today `codec` stays null and the text is read as UTF-8. With the new lines the row pointer is null, `codec` becomes `nullptr`, and the same fallback applies. It also still covers a listed codec that Qt does not provide, because `codecForName` then returns null itself.

For the cut, the bytes `AB`, NUL, `CD` give `AB` both before and after, and `AB` alone stays whole. If the stop byte comes first, `indexOf` returns 0, which is not below zero, so the result is empty and not the full input. The shared `bytesBefore` has to keep the `end < 0` test exactly for that reason. In `hl7DecodeReply` the character set must still be read from the text after the NUL cut, so the order of those two statements stays.

No signature changes, so the message builders and the communication thread that call these functions are unaffected. The tests already compare the results of `hl7Escape`, `hl7Unescape` and `hl7DecodeReply` with expected values, and those are the right checks for this work. The cases worth having there are a separator in each direction, a one-character sequence with no matching code, a listed and an unlisted character set, and a reply with bytes after a NUL.

@@ -39,6 +39,24 @@
     {"8859/1", "ISO-8859-1"},   {"GB 18030-2000", "GB18030"}, {"BIG-5", "Big5"},
 };
 
+// The first row of a table whose key member equals the wanted value, or nullptr when no row does.
+// The wanted value stands on the left, so that a QByteArray is compared with a C string by content.
+template <typename Row, size_t N, typename Key, typename Value>
+const Row *findRow(const Row (&table)[N], Key Row::*key, const Value &wanted)
+{
+    for (const Row &row : table)
+        if (wanted == row.*key)
+            return &row;
+    return nullptr;
+}
+
+// The bytes in front of the first stop byte, or all of them when there is none.
+QByteArray bytesBefore(const QByteArray &bytes, char stop)
+{
+    const int end = bytes.indexOf(stop);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 QString hexByte(uchar byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -47,9 +65,9 @@
 QString unescapeSequence(const QString &sequence)
 {
     if (sequence.size() == 1) {
-        for (const EscapedChar &c : EscapedChars)
-            if (c.code == sequence.at(0))
-                return QString(c.plain);
+        const EscapedChar *hit = findRow(EscapedChars, &EscapedChar::code, sequence.at(0));
+        if (hit)
+            return QString(hit->plain);
     }
     if (sequence == QLatin1String(".br"))
         return QStringLiteral("\r");
@@ -64,8 +82,7 @@
 
 QByteArray mshField18(const QByteArray &bytes)
 {
-    const int end = bytes.indexOf('\r');
-    const QByteArray msh = end < 0 ? bytes : bytes.left(end);
+    const QByteArray msh = bytesBefore(bytes, '\r');
     if (!msh.startsWith("MSH"))
         return QByteArray();
     const QList<QByteArray> fields = msh.split('|');
@@ -85,10 +102,7 @@
     QString out;
     out.reserve(value.size());
     for (const QChar ch : value) {
-        const EscapedChar *hit = nullptr;
-        for (const EscapedChar &c : EscapedChars)
-            if (c.plain == ch)
-                hit = &c;
+        const EscapedChar *hit = findRow(EscapedChars, &EscapedChar::plain, ch);
         if (hit)
             out += QLatin1Char('\\') + hit->code + QLatin1Char('\\');
         else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
@@ -145,13 +159,10 @@
 
 QString hl7DecodeReply(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    const QByteArray text = bytesBefore(bytes, '\0');
     const QByteArray charset = mshField18(text).toUpper();
-    QTextCodec *codec = nullptr;
-    for (const CharsetName &name : CharsetNames)
-        if (charset == name.hl7Name)
-            codec = QTextCodec::codecForName(name.codecName);
+    const CharsetName *known = findRow(CharsetNames, &CharsetName::hl7Name, charset);
+    QTextCodec *codec = known ? QTextCodec::codecForName(known->codecName) : nullptr;
     // An absent or unlisted name, or a codec Qt does not have, ends up here as UTF-8.
     if (!codec)
         return QString::fromUtf8(text);
